The field-code tests check parsed pieces one at a time, so a child field that is lost or swapped can go unnoticed. In the nested expression, for example, just the second child is compared with its source. We want the tests to show that the pieces of a parsed code still add up to the code they came from. Placeholder expansion, reading the evaluator id from a field's own code, and parsing a lone field as text also need cases. These helpers decide whether field text survives being stored, and their behaviour should not change.

The parse test looks at the result of `parseFieldCode` piece by piece. For the nested expression it compares `ownCode`, requires two entries in `childCodes`, and then compares `childCodes[1]` alone. For the text with surrounding words it compares `evaluatorId` and `ownCode`, and it does not look at the child that the placeholder stands for. The pieces are right only if they fit together again, and that relation is what these assertions leave out.

The nested code `%<\VxExpr (%<\AcVar LUNITS>% + %<\AcVar LUPREC>%)>%` shows the gap. Suppose the parser stored the `LUPREC` code in both child slots. The size would still be 2, `childCodes[1]` would still match, and `ownCode` would still hold the placeholders 0 and 1, so the present assertions would pass. If the children are put back in place of their placeholders, the faulty result reads `LUPREC` plus `LUPREC`, which differs from the source, and the comparison fails.

The header already declares the tool for putting pieces back. `expandPlaceholders` takes a code, a keyword and a callable, and replaces each numbered placeholder of that keyword with what the callable returns. Using it in the parse test ties splitting and expanding together, because both have to agree on how a placeholder is written. It also deserves direct cases, since it has several branches for malformed input that a successful round trip never enters.

I could simply compare `childCodes[0]` and the text's only child as well. That closes those two holes, but every later case would need the same care from its author. A small local function, `restoreFieldCode`, states the relation once, and each parsed code then needs one assertion against its source. I keep the existing piecewise assertions, because they say which piece is wrong when the whole does not match.

`restoreFieldCode` expands `_ObjIdx` first and `_FldIdx` second. In this order the object placeholders of the field's own code are resolved before any child text is inserted, so the text of a child is not searched for object placeholders. The ids come back as `%<\_ObjId N>%`, which is the form the source uses. I index with `at`, so a placeholder that points past the stored pieces throws and fails the test instead of reading out of bounds.

The outer markers need one decision. The header says that `ownCode` comes without them, but this matters only when the code is one single field; text keeps its surroundings and has no markers of its own. `restoreFieldCode` therefore adds `%<` and `>%` unless `evaluatorId` is `_text`. For `Date: %<\AcVar Date>% ok` the own code is `Date: %<\_FldIdx 0>% ok`, and expanding child 0 gives the source directly. For the object property, id 268435460 goes back in place of `%<\_ObjIdx 0>%` and the markers are added around the result.

The `asText` parameter of `parseFieldCode` changes exactly that decision. The header states that a field kept by a text is always a text field, even when the text is one field. So `%<\AcVar Date>%` parsed with `true` should give `_text`, the own code `%<\_FldIdx 0>%`, and one child that is the complete input. Restoring it must not add a second pair of markers. I also parse the mixed `Date:` text with `true` and expect the same id and own code as without the flag, because that text is not a single field anyway.

For `expandPlaceholders` I use a callable that turns index N into `[N]`, so the expected strings show which number arrived. The code `%<\_FldIdx 1>%-%<\_FldIdx 0>%` becomes `[1]-[0]`, which shows that the written number is passed on and not a running count. A placeholder with another keyword stays as it is. One whose index is `x` also stays, and the valid one after it is still expanded, so a bad index does not stop the scan.

The numeric limit needs an exact reading. The loop rejects a digit when the index gathered so far is already greater than 100000000. With `99999999999` the index is 999999999 after nine digits, so the tenth digit is refused and the placeholder is copied through unchanged. I do not pin the exact boundary, because the guard exists to prevent overflow and a slightly different limit would serve equally well. An empty index and a last placeholder without its closing marker are copied through too, and both belong in the table.

One more property deserves its own test: inserted text is not scanned again. The function appends the callable's result to its output and continues after the placeholder in the input. If index 0 expands to `%<\_FldIdx 1>%` and index 1 to `7`, the code `%<\_FldIdx 0>% + %<\_FldIdx 1>%` gives `%<\_FldIdx 1>% + 7`. A version that searched its own output would give `7 + 7`. Child codes are inserted whole, so this matters for real fields as well.

`splitEvaluatorId` is documented with `\AcVar Date` giving `AcVar` and the arguments after it. The comment does not say whether the space between the two belongs to the arguments. I therefore compare the id exactly, and for the arguments I check that they contain the expected text and do not contain the id. An exact comparison would fix a detail that the header leaves unsettled. The object property case also confirms that a placeholder inside the arguments does not disturb the id.

The comment at the top has to follow, because it lists what the helpers do and says that each test runs a table through one helper. The round trips use two helpers and the parse tests have no table, so I reword that sentence and mention the placeholders. None of this touches the helpers themselves. The expansion cases follow from the template's code, while the `asText` and evaluator id cases rest on the header's comments, so running the suite still has to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks the field-code text helpers. They locate a complete %<...>% span, split a code into
- * evaluator, own code, children and object references, separate a trailing format option, and
- * compute the checksum stored beside field text. Each test runs a table of cases through one
- * helper.
+ * evaluator, own code, children and object references, put text back in place of the
+ * placeholders, separate a trailing format option, and compute the checksum stored beside field
+ * text. Cases that share a shape run as a table; parsed codes are also put together again and
+ * compared with their source.
  */
 #include "headless/db/fieldcode.h"
 
@@ -46,11 +47,23 @@
   }
 }
 
+// Puts the children and object references of a parsed code back in place of its placeholders.
+// The result must be the code it was parsed from, so a lost or swapped piece shows.
+std::wstring restoreFieldCode(const ParsedFieldCode& parsed) {
+  std::wstring code = expandPlaceholders(parsed.ownCode, L"_ObjIdx", [&](std::size_t i) {
+    return L"%<\\_ObjId " + std::to_wstring(parsed.objectIds.at(i)) + L">%";
+  });
+  code = expandPlaceholders(code, L"_FldIdx", [&](std::size_t i) { return parsed.childCodes.at(i); });
+  // Only a code that is one single field is stored without its outer markers.
+  return parsed.evaluatorId == L"_text" ? code : L"%<" + code + L">%";
+}
+
 TEST(ParseFieldCode, SplitsIdChildrenAndObjectReferences) {
   const auto single = parseFieldCode(L"%<\\AcVar Date \\f \"dd/MM/yyyy\">%");
   EXPECT_EQ(single.evaluatorId, L"AcVar");
   EXPECT_EQ(single.ownCode, L"\\AcVar Date \\f \"dd/MM/yyyy\"");
   EXPECT_TRUE(single.childCodes.empty());
+  EXPECT_EQ(restoreFieldCode(single), L"%<\\AcVar Date \\f \"dd/MM/yyyy\">%");
 
   const auto nested = parseFieldCode(L"%<\\VxExpr (%<\\AcVar LUNITS>% + %<\\AcVar LUPREC>%)>%");
   EXPECT_EQ(nested.evaluatorId, L"VxExpr");
@@ -59,6 +72,7 @@
   EXPECT_EQ(nested.ownCode, L"\\VxExpr (%<\\_FldIdx 0>% + %<\\_FldIdx 1>%)");
   ASSERT_EQ(nested.childCodes.size(), 2u);
   EXPECT_EQ(nested.childCodes[1], L"%<\\AcVar LUPREC>%");
+  EXPECT_EQ(restoreFieldCode(nested), L"%<\\VxExpr (%<\\AcVar LUNITS>% + %<\\AcVar LUPREC>%)>%");
 
   const auto prop = parseFieldCode(L"%<\\AcObjProp Object(%<\\_ObjId 268435460>%).Area>%");
   // An object marker becomes an \_ObjIdx placeholder. Its number goes into objectIds, and it
@@ -67,16 +81,79 @@
   ASSERT_EQ(prop.objectIds.size(), 1u);
   EXPECT_EQ(prop.objectIds[0], 268435460u);
   EXPECT_TRUE(prop.childCodes.empty());
+  EXPECT_EQ(restoreFieldCode(prop), L"%<\\AcObjProp Object(%<\\_ObjId 268435460>%).Area>%");
 
   const auto text = parseFieldCode(L"Date: %<\\AcVar Date>% ok");
   // Text that is not wholly one field gets the _text evaluator and keeps the surrounding text in
   // its own code.
   EXPECT_EQ(text.evaluatorId, L"_text");
   EXPECT_EQ(text.ownCode, L"Date: %<\\_FldIdx 0>% ok");
+  EXPECT_EQ(restoreFieldCode(text), L"Date: %<\\AcVar Date>% ok");
 
   const auto plain = parseFieldCode(L"just text");
   EXPECT_EQ(plain.evaluatorId, L"_text");
   EXPECT_EQ(plain.ownCode, L"just text");
+}
+
+// A text keeps its field as a child even when the field is all the text there is.
+TEST(ParseFieldCode, KeepsALoneFieldAsChildOfAText) {
+  const auto lone = parseFieldCode(L"%<\\AcVar Date>%", true);
+  EXPECT_EQ(lone.evaluatorId, L"_text");
+  EXPECT_EQ(lone.ownCode, L"%<\\_FldIdx 0>%");
+  ASSERT_EQ(lone.childCodes.size(), 1u);
+  EXPECT_EQ(lone.childCodes[0], L"%<\\AcVar Date>%");
+  EXPECT_EQ(restoreFieldCode(lone), L"%<\\AcVar Date>%");
+
+  // Text around the field makes it a text field with or without the flag.
+  const auto mixed = parseFieldCode(L"Date: %<\\AcVar Date>% ok", true);
+  EXPECT_EQ(mixed.evaluatorId, L"_text");
+  EXPECT_EQ(mixed.ownCode, L"Date: %<\\_FldIdx 0>% ok");
+}
+
+TEST(ExpandPlaceholders, ReplacesNumberedPlaceholdersOfTheKeyword) {
+  struct Case {
+    const wchar_t* code;
+    const wchar_t* expanded;
+  } const cases[] = {
+      {L"no placeholder", L"no placeholder"},
+      {L"%<\\_FldIdx 1>%-%<\\_FldIdx 0>%", L"[1]-[0]"},
+      {L"a %<\\_FldIdx 12>% b", L"a [12] b"},
+      {L"%<\\_ObjIdx 0>% %<\\_FldIdx 0>%", L"%<\\_ObjIdx 0>% [0]"},        // another keyword
+      {L"%<\\_FldIdx x>% %<\\_FldIdx 2>%", L"%<\\_FldIdx x>% [2]"},        // no number: kept
+      {L"%<\\_FldIdx >%", L"%<\\_FldIdx >%"},
+      {L"%<\\_FldIdx 99999999999>%", L"%<\\_FldIdx 99999999999>%"},        // too large: kept
+      {L"%<\\_FldIdx 3>% %<\\_FldIdx 4", L"[3] %<\\_FldIdx 4"},            // never closed
+  };
+  for (const auto& c : cases) {
+    const auto expanded = expandPlaceholders(
+        c.code, L"_FldIdx", [](std::size_t i) { return L"[" + std::to_wstring(i) + L"]"; });
+    EXPECT_EQ(expanded, c.expanded) << c.code;
+  }
+}
+
+TEST(ExpandPlaceholders, DoesNotExpandInsertedText) {
+  const auto expanded = expandPlaceholders(
+      L"%<\\_FldIdx 0>% + %<\\_FldIdx 1>%", L"_FldIdx",
+      [](std::size_t i) { return std::wstring(i == 0 ? L"%<\\_FldIdx 1>%" : L"7"); });
+  EXPECT_EQ(expanded, L"%<\\_FldIdx 1>% + 7");
+}
+
+TEST(SplitEvaluatorId, SeparatesIdFromArguments) {
+  struct Case {
+    const wchar_t* code;
+    const wchar_t* id;
+    const wchar_t* arguments;  // the space before them is left open
+  } const cases[] = {
+      {L"\\AcVar Date", L"AcVar", L"Date"},
+      {L"\\VxExpr (A1*2)", L"VxExpr", L"(A1*2)"},
+      {L"\\AcObjProp Object(%<\\_ObjIdx 0>%).Area", L"AcObjProp", L"Object(%<\\_ObjIdx 0>%).Area"},
+  };
+  for (const auto& c : cases) {
+    const auto [id, arguments] = splitEvaluatorId(c.code);
+    EXPECT_EQ(id, c.id) << c.code;
+    EXPECT_NE(arguments.find(c.arguments), std::wstring::npos) << c.code;
+    EXPECT_EQ(arguments.find(c.id), std::wstring::npos) << c.code;
+  }
 }
 
 TEST(SplitFormatOption, TakesOnlyTheTrailingOption) {
